receive_facts_on fails outright when the kernel refuses nanosecond receive stamps with WSAENOPROTOOPT, even if that kernel can stamp arrivals to the microsecond. The caller then loses the TTL and TOS as well. read_receive_facts also ignores a microsecond stamp in the control messages and reports the arrival as unknown.

Please make both work with microsecond stamps. Nanosecond stamps stay the first choice, and when a datagram carries both kinds, the finer one is reported in whatever order they come. Any other refusal is still an error, and a successful call must not leave the refused attempt in WSAGetLastError().

receive_facts_on asks for SO_TIMESTAMPNS right after it has learned the socket's own address, and it returns SOCKET_ERROR if that one setsockopt fails. This happens before the function looks at the address family, so a refusal of the stamp option also means that nothing is asked for about the TTL or the TOS. The caller loses three facts because one of them is not available in its finest form.

Linux has an older option, SO_TIMESTAMP, which delivers the same arrival time as a seconds and microseconds pair. A kernel, or a layer that emulates one, can support that option and not the nanosecond one. For such a system a stamp to the microsecond is far better than none, because the alternative is a clock read after the receive call returns, and that reading includes the time the thread needed to wake up.

Asking for the coarser stamp is not enough, because the reading side has to understand it as well. The loop in read_receive_facts takes stamps from SCM_TIMESTAMPNS and SCM_TIMESTAMPING only. A message of type SCM_TIMESTAMP matches neither branch, so its stamp is dropped. With a payload of 1700000000 seconds and 250000 microseconds, the present code leaves stamp_known false and stamp_ns 0. I want it to give stamp_known true and stamp_ns 1700000000250000000.

The conversion fits in a second overload of nanoseconds_of, which multiplies the microseconds by 1000. The type needs care here. Inside namespace platform the plain name timeval means the layer's own record of two 32-bit fields, whereas the kernel writes the system's structure. I therefore write ::timeval everywhere, both for the size check and for the copy, and I include sys/time.h so that the type does not depend on what other headers bring in. With the wrong type the size check would still pass, since the layer's record is the smaller one, and the copied value would be wrong without any sign of it.

A datagram can carry more than one stamp, for example when a socket has both SO_TIMESTAMP and SO_TIMESTAMPING on. The result should not depend on the order of the messages. The nanosecond branches store their value whether or not stamp_known is already set, so they replace a microsecond stamp that came earlier. The new branch stores its value only while stamp_known is still false, so it cannot overwrite a finer stamp that came first. This needs no extra variable to remember which kind was seen. If SCM_TIMESTAMPING carries a zero software stamp, that branch stores nothing, and a microsecond stamp can still fill the gap.

As an example, take the microsecond pair above together with a nanosecond stamp of 1700000000 seconds and 250000417 nanoseconds. The result is 1700000000250000417 in either order. The present code gives that value too, because it sees only the nanosecond message, so datagrams that already carry a nanosecond stamp read as they do today. With a third place that stores a stamp, I also put the pair of assignments to stamp_ns and stamp_known into a small helper, so that the value and its flag are always set together.

On the asking side I try SO_TIMESTAMPNS first and turn to SO_TIMESTAMP only when the last error is WSAENOPROTOOPT, which is 10042. That is the code for an option the system does not know. Any other failure, such as WSAENOTSOCK or WSAEBADF, says something about the socket itself, and a second attempt would only hide it or repeat it. I could instead ask for both options every time, but on Linux they select the format of one and the same stamp, so the second request would probably undo the first. I could also ignore a refused stamp altogether and carry on with the TTL and TOS, but then the function would return 0 without having obtained an arrival time, which its contract promises.

The fallback has a side effect on the last error. The refused first attempt records 10042 for WSAGetLastError(), and a caller who looks at it after a successful call would find an error that does not concern it. I read the last error before the first attempt and put it back once the second attempt succeeds. If it was 0 before the call, the stamp request leaves it at 0. If the second attempt fails too, its own error stays in place and SOCKET_ERROR is returned as before.

The coarser stamp has an effect on round trips that is worth knowing. It is cut to whole microseconds, so it can lie up to 999 nanoseconds before the real arrival. round_trip_between accepts a stamp only if it lies between the send and the return of the receive, and otherwise takes the monotonic time. A very short trip whose stamp falls just before the send is therefore still measured safely. I do not round the stamp up, because that could place it after the moment the receive returned.

For callers, the visible differences are that receive_facts_on succeeds on systems where it fails today, and that read_receive_facts fills in a stamp it used to ignore. The batch code and the socket code both get their facts through read_receive_facts, so neither needs a change of its own. The control buffer should also be large enough, since it already has room for a stamp, three more from SO_TIMESTAMPING, a TTL and a TOS.

Tests can build control messages by hand. They should cover a lone microsecond stamp, both kinds in both orders, a microsecond stamp beside a zero software stamp, and a microsecond message too short for its payload, which must leave the stamp unknown. The fallback needs a system that refuses SO_TIMESTAMPNS, so an ordinary Linux test can only confirm that the usual path still returns 0 and that a bad descriptor still gives SOCKET_ERROR.

@@ -1,6 +1,7 @@
 #include "platform/receive_facts.hpp"
 
 #include <netinet/in.h>
+#include <sys/time.h>
 
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,13 @@
 int64_t nanoseconds_of(const timespec& t)
 {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The system's record, as the kernel writes it; plain `timeval` is the
+// platform layer's own, with 32-bit fields.
+int64_t nanoseconds_of(const ::timeval& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_usec) * 1000;
 }
 
 // The payload of a control message of at least `size` bytes, else null.
@@ -34,6 +42,29 @@
     return true;
 }
 
+void set_stamp(receive_facts* facts, int64_t stamp_ns)
+{
+    facts->stamp_ns = stamp_ns;
+    facts->stamp_known = true;
+}
+
+// Asks for arrival stamps to the nanosecond or, where the kernel does not
+// know that option, to the microsecond.  Any other refusal is a failure.
+int arrival_stamps_on(SOCKET s)
+{
+    const int on = 1;
+    const int error_before = WSAGetLastError();
+    if (platform::setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0)
+        return 0;
+    if (WSAGetLastError() != WSAENOPROTOOPT)
+        return SOCKET_ERROR;
+    if (platform::setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0)
+        return SOCKET_ERROR;
+    // The stamps are on: the first refusal is no error of the caller's.
+    WSASetLastError(error_before);
+    return 0;
+}
+
 }  // namespace
 
 void read_receive_facts(const msghdr* message, receive_facts* facts)
@@ -45,8 +76,7 @@
             if (const unsigned char* data = payload(c, sizeof(timespec))) {
                 timespec stamp;
                 std::memcpy(&stamp, data, sizeof stamp);
-                facts->stamp_ns = nanoseconds_of(stamp);
-                facts->stamp_known = true;
+                set_stamp(facts, nanoseconds_of(stamp));
             }
         } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPING) {
             // Three stamps, the software one first; it is zero when the
@@ -55,9 +85,17 @@
                 timespec software;
                 std::memcpy(&software, data, sizeof software);
                 if (software.tv_sec != 0 || software.tv_nsec != 0) {
-                    facts->stamp_ns = nanoseconds_of(software);
-                    facts->stamp_known = true;
+                    set_stamp(facts, nanoseconds_of(software));
                 }
+            }
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
+            // Microseconds only, so it never replaces a stamp already read;
+            // a nanosecond stamp further on replaces it.
+            const unsigned char* data = payload(c, sizeof(::timeval));
+            if (data != nullptr && !facts->stamp_known) {
+                ::timeval stamp;
+                std::memcpy(&stamp, data, sizeof stamp);
+                set_stamp(facts, nanoseconds_of(stamp));
             }
         } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
             facts->ttl_known = small_int(c, &facts->ttl);
@@ -81,7 +119,7 @@
     if (platform::getsockname(s, &own, &length) != 0)
         return SOCKET_ERROR;
     int on = 1;
-    if (platform::setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+    if (arrival_stamps_on(s) != 0)
         return SOCKET_ERROR;
     if (own.ss_family == AF_INET6) {
         if (platform::setsockopt(s, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) != 0 ||
